Moving a layer and picking a colour take no notice of the keyboard. A layer cannot be held to a straight horizontal or vertical line, choosing the layer under the pointer for a single move means switching the auto-select option and back, and the picker always averages 3 x 3 pixels, which blurs hard edges and is too narrow for grainy paint. With Shift held, a layer move should follow its dominant axis and a pick should average a wide area. With Control held at the press, auto-select should be reversed for that move, and a pick should take the exact pixel. Without these keys, results stay as they are.

The layer move and the colour pick each have one fixed behaviour today. `moveLayer` turns the distance from `m_moveStart` into `dx` and `dy` and hands both to the document. The press handler returns early whenever `m_bAutoSelectLayer` is off. `pickColor` reads a 3 x 3 block and divides the sums by 9. None of these lines asks which keys are held, so the user has no quick way to refine a single gesture.

The missing straight move matters because both components go through `WholeUnits` and are applied as they come. Suppose a drag amounts to 210 units across and 4 units down on the screen. Today `dx` is 210 and `dy` is -4, the preview gets (210, 4), and the commit adds the same pair to the old offset. A layer that had to stay level ends 4 units lower, and only a very steady hand avoids that.

With Shift held, the same drag gives a `MoveUnits` of (210, -4), which `AlongOneAxis` reduces to (210, 0). The preview and the committed offset both use the reduced value, so what the user sees during the drag is what the release stores. For a move of (3, -50) the x component becomes 0 instead. When both distances are equal the horizontal one wins, because the comparison is `>=`; some rule is needed there, and this one is predictable.

I apply the constraint after `WholeUnits` and not to the raw touch point. The rounding rule then stays in one place, and a plain move passes through exactly the same two expressions as now. Every position is also computed from `m_moveStart`, never from the previous position, so a change of dominant axis halfway through a drag leaves no remainder behind. Pressing or releasing Shift during the drag takes effect at the next touch phase, and the keys held at the release decide what is committed.

For auto-select, Control should reverse the option and not simply switch it on. A user who works with auto-select off can then grab the layer under the pointer once, and a user who works with it on can keep the active layer although another one lies on top. The condition becomes `m_bAutoSelectLayer == HeldModifiers().control`. With no key held, an option that is off still returns early and an option that is on still continues, as today. The option itself is not written, so the layer bar has nothing to refresh.

The picker has the opposite problem at two scales. On a hard edge, a 3 x 3 block with six black pixels and three white ones sums to 765 per channel, and 765 / 9 gives 85, a grey that exists nowhere in the picture. On grainy paint or a photo, nine pixels are few enough that neighbouring picks can differ visibly. One fixed size cannot serve both cases, so the size has to be something the user chooses at the moment of the pick.

I describe the sample by a radius, because the side is then always odd and the touched pixel stays in the middle. Control gives radius 0, the plain pick keeps radius 1, and Shift gives radius 7 multiplied by `toolkitScale`. That is a 15 x 15 square at scale 1 and a 29 x 29 square at scale 2, so the wide sample covers about the same visible area on a HiDPI screen. If both keys are held, Control wins, because the exact pixel is the more specific request.

For a touch at pixel position (100.4, 50.2), away from the edges, the present lines start the block at (99, 49) and read 3 x 3. The new lines compute the same start and the same side when no key is held. With Control, the square starts at (100, 50) and has side 1. With Shift at scale 1, it starts at (93, 43) and covers columns 93 to 107, which again has column 100 in the middle.

The edges need care with a larger square. `std::clamp` requires an upper limit that is not below the lower one, and `width - side` would be negative for a wide square in a small framebuffer. `SquareAround` therefore first limits the radius to half of the smaller dimension minus one. A framebuffer of 10 x 8 pixels reduces radius 7 to 3 and gives side 7. The existing return below 3 pixels stays, and above it this limit is at least 1, so it can never shrink the plain pick.

The pixel storage has to follow the side, so the fixed array of 36 bytes becomes a vector of side x side x 4 bytes, zeroed like the array. Each row still consists of whole RGBA pixels, so it is a multiple of 4 bytes and the pack alignment of 4 set just before the read adds no padding. `MeanColor` derives the pixel count from the vector, which keeps the divisor and the buffer from drifting apart. It drops fractions exactly as the division by 9 does. At radius 14 the largest channel sum is 841 x 255, far inside the range of an `int`.

The keys could be read from the event behind the touch, but the handlers receive engine touches, and those probably carry no modifier state. Carrying it through would also mean changing types that other parts of the program share. Asking the keyboard through GDK needs nothing from outside these functions. I take the display from the shared view's canvas widget, so without a view no key counts as held and the tools behave as they do now.

`gdk_keymap_get_modifier_state` belongs to GTK 3, which the program probably builds against; that is the one assumption to confirm at the first build. The call reports the state at the time of asking, not at the time the event was queued. For a pointer gesture with a key held down this difference hardly matters. I also need to check by hand that a Control press with the left button still arrives as an ordinary touch, since the view decides that before these handlers run.

I considered a persistent setting for the sample size and another for the constrained move. Each would need a control in a bar, a stored value and a public setter, all for choices that usually last for one gesture. Held keys are also what people expect from drawing programs. The cost is that the keys are not discoverable from the interface, so I state them in the comment at the top as well as at the places where they act.

The program already has tests that select the layer-position and colour-picking tools, and they should pass unchanged, because nothing differs without a key. New tests would have to send key presses to the test display. They should pin that a Shift drag of (210, -4) changes only the x offset, that Control at the press reverses auto-select in both settings of the option, and that a Control pick beside a hard edge returns one of the two real colours. A Shift pick in a corner is worth a case too, because it exercises the clamp on both axes.

@@ -1,10 +1,15 @@
 // The drawing view's tool state, the touch tools (layer move, colour pick, and the routing to the canvas
 // drag, the transform controller and the text tool) and its brush delegate operations.
+// Held keys refine two of the tools. Layer move: Shift keeps to one axis, Control at the press reverses
+// auto-select. Colour pick: Shift averages a wide square, Control takes the exact pixel.
 #include <epoxy/gl.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/DrawView.h"
 #include "editor/BrushConfig.h"
@@ -27,12 +32,91 @@
 constexpr QV_PLUGIN_ID kSelectionPlugin = 2;
 // The brush setting the view keeps instead of the brush.
 constexpr int kKeptBrushSetting = 5;
+// How far the colour picker's square reaches from its middle pixel: the plain pick in framebuffer pixels, the
+// wide one in the toolkit's points, so that it covers the same visible area on a HiDPI screen.
+constexpr int kPickRadius = 1;
+constexpr int kWidePickRadius = 7;
 
 CCTouch* AnyTouch(CCSet* touches) { return touches ? dynamic_cast<CCTouch*>(touches->anyObject()) : nullptr; }
 
 // Whole document units of a move, truncated; the touch conversion's float noise (209.99998 for 210) must not
 // cost the user a unit.
 int WholeUnits(float v) { return static_cast<int>(v + (v < 0 ? -1e-3f : 1e-3f)); }
+
+// The modifier keys that refine a touch.
+struct TouchModifiers {
+  bool shift = false;
+  bool control = false;
+};
+
+// The keys held now, asked of the keyboard of the view's display; none without a view.
+TouchModifiers HeldModifiers() {
+  TouchModifiers held;
+  EAGLView* window = EAGLView::sharedEGLView();
+  GdkDisplay* display = window ? gtk_widget_get_display(window->canvas()) : nullptr;
+  GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
+  if (!keymap) return held;
+  const guint state = gdk_keymap_get_modifier_state(keymap);
+  held.shift = (state & GDK_SHIFT_MASK) != 0;
+  held.control = (state & GDK_CONTROL_MASK) != 0;
+  return held;
+}
+
+// A layer move in whole document units, y growing upwards as on the screen.
+struct MoveUnits {
+  int x = 0;
+  int y = 0;
+};
+
+// The move along the axis it went farther on; the horizontal one when both went equally far.
+MoveUnits AlongOneAxis(MoveUnits move) {
+  if (std::abs(move.x) >= std::abs(move.y)) {
+    move.y = 0;
+  } else {
+    move.x = 0;
+  }
+  return move;
+}
+
+// The framebuffer pixels the colour picker reads.
+struct PickSquare {
+  int x = 0;
+  int y = 0;
+  int side = 1;
+};
+
+// Control asks for the exact pixel, also when Shift is held with it.
+int PickRadius(const TouchModifiers& held, int toolkitScale) {
+  if (held.control) return 0;
+  return held.shift ? kWidePickRadius * toolkitScale : kPickRadius;
+}
+
+// The square centred on the pixel at (px, py): made smaller when the framebuffer cannot hold it, and moved
+// inside at the framebuffer's edges.
+PickSquare SquareAround(float px, float py, int radius, int fbWidth, int fbHeight) {
+  radius = std::min(radius, (std::min(fbWidth, fbHeight) - 1) / 2);
+  const int side = 2 * radius + 1;
+  return {std::clamp(static_cast<int>(px - radius), 0, fbWidth - side),
+          std::clamp(static_cast<int>(py - radius), 0, fbHeight - side), side};
+}
+
+struct PickedColor {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The mean of the RGBA pixels (at least one), fractions dropped; alpha does not count.
+PickedColor MeanColor(const std::vector<unsigned char>& rgba) {
+  PickedColor sum;
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    sum.red += rgba[i];
+    sum.green += rgba[i + 1];
+    sum.blue += rgba[i + 2];
+  }
+  const int count = static_cast<int>(rgba.size() / 4);
+  return {sum.red / count, sum.green / count, sum.blue / count};
+}
 
 }  // namespace
 
@@ -187,7 +271,8 @@
   m_moveStart = p;
   // The move is scaled by the view rectangle the document shows now, whatever changed it since.
   storeViewRect();
-  if (!m_bAutoSelectLayer) return;
+  // Control held at the press reverses the auto-select option for this move.
+  if (m_bAutoSelectLayer == HeldModifiers().control) return;
   qvpoint at{p.x, p.y};
   DWD_ConvertViewToLogical(m_hDocument, &at);
   // From the bottom up: the topmost layer under the touch ends active, unless the lowest one already was.
@@ -221,14 +306,17 @@
     return;
   }
   const int active = DWD_Layer_GetActive(m_hDocument);
-  const int dx = WholeUnits((p.x - m_moveStart.x) * m_viewRect[2] / displayWidth());
-  const int dy = WholeUnits((p.y - m_moveStart.y) * m_viewRect[3] / displayHeight());
+  MoveUnits move;
+  move.x = WholeUnits((p.x - m_moveStart.x) * m_viewRect[2] / displayWidth());
+  move.y = WholeUnits((p.y - m_moveStart.y) * m_viewRect[3] / displayHeight());
+  // Always measured from the start of the move, so Shift may be pressed and released along the way.
+  if (HeldModifiers().shift) move = AlongOneAxis(move);
   // Screen y grows upwards, document y downwards.
-  DWD_Layer_PreviewMovingOffset(m_hDocument, active, dx, -dy);
+  DWD_Layer_PreviewMovingOffset(m_hDocument, active, move.x, -move.y);
   if (phase != 2) return;
   int ox = 0, oy = 0;
   DWD_Layer_GetOffset(m_hDocument, active, &ox, &oy);
-  DWD_Layer_SetOffset(m_hDocument, active, ox + dx, oy - dy);
+  DWD_Layer_SetOffset(m_hDocument, active, ox + move.x, oy - move.y);
   m_bLayerMoving = false;
   DWD_StartRefreshingActiveLayer(m_hDocument);
   DWD_WaitRefreshed2(m_hDocument);
@@ -258,11 +346,11 @@
   const int fbWidth = window ? window->pixelWidth() : static_cast<int>(frame.width * pixelsPerFramePoint);
   const int fbHeight = window ? window->pixelHeight() : static_cast<int>(frame.height * pixelsPerFramePoint);
   if (fbWidth < 3 || fbHeight < 3) return;
-  // The 3 x 3 block centred on the touch, kept inside the framebuffer at its edges.
-  const int x0 = std::clamp(static_cast<int>(px - 1), 0, fbWidth - 3);
-  const int y0 = std::clamp(static_cast<int>(py - 1), 0, fbHeight - 3);
-
-  unsigned char pixels[36] = {};
+  // 3 x 3 pixels centred on the touch; the held keys ask for the exact pixel or a wide square instead.
+  const int radius = PickRadius(HeldModifiers(), toolkitScale);
+  const PickSquare square = SquareAround(px, py, radius, fbWidth, fbHeight);
+
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(square.side) * square.side * 4);
   if (m_guard.lock) m_guard.lock(m_guard.context);
   GLint previousRead = 0, previousAlignment = 4;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
@@ -270,18 +358,13 @@
   // The window's pixels are in the view's own framebuffer, never in framebuffer 0.
   if (window && window->defaultFramebuffer() != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, window->defaultFramebuffer());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(x0, y0, 3, 3, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glReadPixels(square.x, square.y, square.side, square.side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
   if (m_guard.unlock) m_guard.unlock(m_guard.context);
 
-  int red = 0, green = 0, blue = 0;
-  for (int i = 0; i < 9; ++i) {
-    red += pixels[i * 4];
-    green += pixels[i * 4 + 1];
-    blue += pixels[i * 4 + 2];
-  }
-  if (DrawViewParent* parent = parentView()) parent->setColor(red / 9, green / 9, blue / 9);
+  const PickedColor mean = MeanColor(pixels);
+  if (DrawViewParent* parent = parentView()) parent->setColor(mean.red, mean.green, mean.blue);
 }
 
 void DrawView::onPickColor() { CCLog("pick color"); }
